The viewer's button code repeats the same work by hand. Botones advances a shared x with step sizes written out several times, and computes both group widths from a bare 4 that only a comment explains. Buttons are looked up by name in three different ways, and commands are switched off and on line by line. Adding or resizing a button therefore means correcting several places together. Please state each of these rules once. The window must look and behave as it does now: the same button positions, object names, shortcuts, tooltips and enabled states.

The awkward part of this code is the bookkeeping in Botones. One variable, x, serves three rows in turn: the fixed views, the view controls and the loose commands. It starts at 6, is reset to 6 for the second group, and is then set to a computed start for the loose row. Between those points every button must be followed by the right increment, which is kPaso in the groups and kPaso + 8 in the loose row. Nothing ties the increment to the rectangle of the button just placed, so the two can drift apart.

The rectangles themselves are repeated as well. The literal {x, 6, kBoton, kBoton} stands in three calls to Boton, and {x, 14, kBoton + 6, kBoton + 4} stands both in the suelto lambda and in the placement of CmdExport_. That last repetition exists because the export button is an Exportador and cannot come from Boton. Whoever resizes the loose buttons has to remember that one of the seven is placed separately.

The group width is the least obvious rule. After a loop, x lies past the last button and past its gap of 2, so x + 4 leaves a border of 6. The comment explains this correctly, but the 4 is really 6 minus 2, and both of those numbers are defined elsewhere. The height constant hides the same border, since kBoton + 12 is the button plus 6 above and 6 below.

I want a small value type that knows a row: where the next button goes, how large a button is and what gap follows. I call it Hilera and keep it in the unnamed namespace beside the constants. Siguiente returns the current rectangle and moves on by the button's width plus the gap, and Fin gives the right edge of the last button. Its default values describe a group's row, and the loose row supplies its own start, size and gap.

With that, a group's width is Fin() + kBorde and its height is kBoton + 2 * kBorde, and a local lambda, agrupa, writes this once for both groups. A group of five buttons shows that the numbers agree. Under the present lines x ends at 6 + 5 × 36 = 186 and the width is 190. Under the new ones Fin() is 186 - 2 = 184, and adding kBorde gives 190 again. The third button starts at 78 either way.

The loose row needs the same check. Its step is now kPaso + 8, which is 44, and its buttons are 40 wide and 38 high. As a row that is a width of 40 with a gap of 4, so the start is still 1000 - 12 - 7 × 44 = 680. The second button starts at 724, and the seventh starts at 944 and ends at 984. The comment with this arithmetic therefore stays true, and I keep it beside the numbers it explains.

Order matters in one spot. The start of the second group is read from FrmView_->geometry(), so FrmView_ has to be placed first. I keep that order, but read the geometry when FrmZoom_ is placed instead of storing it in inicioZoom before its buttons are made. Creating children of FrmZoom_ in between gives no reason for FrmView_ to move, so the value should be the same. I do not compute the start from design numbers instead, because on a small screen the geometry may already be scaled and the result could differ.

The loose commands have a second repetition: each but the exit button is created in one place and connected to its slot further down. I let suelto take the slot as well, so that one line says what a button is called, what its text is and what it does. The slots have different types, because CmdSave returns bool, reject comes from QDialog and the exit button uses a lambda, so the parameter is auto. A fixed pointer-to-member type would not accept all of them.

Passing the slot in means that the connections are made a little earlier, before CmdExacto_ receives its checked state. That is harmless, since setChecked emits toggled and not clicked, and clicked is the signal connected here. The loop that calls PonTeclas stays separate. The close button only gets the key text in its tooltip and the exit button gets neither, so moving PonTeclas into suelto would change what those two do.

Looking up a button by name is written in three ways. Teclas has a local lambda, MuestraSolido calls findChild directly with a literal, and MarcaVista builds a QString from vista.boton.data(). The last one works only if the view ends in a NUL, whereas the shortcut key in Botones is converted with its explicit length. A single BotonDe that takes a std::string_view covers all three and always uses the length. It returns a reference, so a missing name remains the programming error that it is today.

For that I widen Q to take a std::string_view. Its present callers pass a std::string, which converts implicitly, and the text is still decoded as UTF-8 with its full length. An overload beside the existing function would also work, but it would leave two functions doing one job, and the shortcut conversion in Botones can now simply be Q(vista.clave).

The enabled states are the last repetition. The constructor disables three buttons one by one, and DespliegaHoja disables five before a run and enables three after it. Habilita takes the state and a list of buttons, so each point reads as one decision. I keep the order of the buttons as it is. CmdSave_ and CmdExport_ keep their own lines after a run, because each depends on its own condition: a count above 0 for saving, and a non-empty hoja_.formas for exporting.

I considered making these helpers private members, but they need no access to the dialog's state beyond what is handed to them, and the class declaration would grow for the sake of layout arithmetic. Free functions and a local type keep this inside the implementation. I also leave the repeated FrmView_->isEnabled() test in MarcaVista alone, because it answers a different question, namely whether the solid shows, and it has nothing to do with building or finding buttons.

A test should pin down the geometry at the design size and the wiring. For the geometry, it is enough to check the first and last button of each row, the right border of both groups and the place of CmdExport_ between its neighbours. For the wiring, clicking CmdSolido after a run should still switch models, and CmdCancelar should still close the window. The states are worth a check too: before any run saving, exporting and the solid switch are disabled, and after a complete run the three commands enabled together are available again. Since the names of the buttons do not change, tests that find them by name should go on working.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "dxf/dibujo.h"
@@ -36,9 +37,24 @@
 // The design size: every place below is given in it, and proporcion_ scales them all when the
 // window changes size.
 constexpr QSize kDiseno{1000, 720};
-// A group is 12 higher than a button, which leaves 6 above and 6 below; kPaso leaves a gap of 2,
-// so the third button of a group starts at 6 + 2 × 36 = 78.
-constexpr int kMargen = 12, kBoton = 34, kPaso = kBoton + 2, kAltoGrupo = kBoton + 12;
+// A group leaves kBorde free on each side of its row of buttons.
+constexpr int kMargen = 12, kBoton = 34, kBorde = 6;
+
+// The places of equal buttons in a row, from left to right. As it starts out it is the row of a
+// group, whose third button starts at 6 + 2 × 36 = 78.
+struct Hilera {
+  QPoint sitio{kBorde, kBorde};  // of the next button
+  QSize boton{kBoton, kBoton};
+  int hueco = 2;  // between two buttons
+
+  QRect Siguiente() {
+    const QRect lugar(sitio, boton);
+    sitio.rx() += boton.width() + hueco;
+    return lugar;
+  }
+  // Where the last button ends: the next place without the gap before it.
+  int Fin() const { return sitio.x() - hueco; }
+};
 
 struct BotonZoom {
   const char* nombre;
@@ -56,7 +72,19 @@
     BotonZoom{"CmdZoomAll", texto::kZoomTodo, MandoVista::zoomAll, &EWdraw::EwZoomAll},
     BotonZoom{"CmdZoomwindow", texto::kZoomVentana, MandoVista::zoomWindow, &EWdraw::EwZoomWindow},
 };
-QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+QString Q(std::string_view texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The button of this name in a group, which must have one.
+QPushButton& BotonDe(const QGroupBox& grupo, std::string_view nombre) {
+  return *grupo.findChild<QPushButton*>(Q(nombre));
+}
+
+void Habilita(bool habilita, std::initializer_list<QPushButton*> botones) {
+  for (QPushButton* boton : botones) boton->setEnabled(habilita);
+}
 
 }  // namespace
 
@@ -101,9 +129,7 @@
   solido_ = Dibuja3D(EWdraw_);
   // Nothing can be saved, exported or switched to until a run has ended; DespliegaHoja enables
   // these buttons.
-  CmdSave_->setEnabled(false);
-  CmdSolido_->setEnabled(false);
-  CmdExport_->setEnabled(false);
+  Habilita(false, {CmdSave_, CmdSolido_, CmdExport_});
   ComandoVista(EWdraw_, "F5", false);
   MuestraSolido(true);
   CmdDesplegado_->setFocus();
@@ -120,7 +146,12 @@
 }
 
 void FrmViewUnfold::Botones() {
-  int x = 6;
+  // To be called once the row is full: the group is as wide as its buttons and the border need.
+  const auto agrupa = [this](QGroupBox& grupo, int izquierda, const Hilera& hilera) {
+    proporcion_.Coloca(grupo, {izquierda, 10, hilera.Fin() + kBorde, kBoton + 2 * kBorde});
+  };
+
+  Hilera vistas;
   // Each fixed view gets a checkable button and a shortcut with the same key, which the tooltip
   // also shows. A QShortcut fires even when its button is disabled, so the shortcut checks that
   // the view group is enabled, that is, that the solid shows.
@@ -129,8 +160,8 @@
       ComandoVista(EWdraw_, vista.clave, false);
       MarcaVista();
     };
-    QPushButton* boton = Boton(FrmView_, vista.boton, vista.texto, {x, 6, kBoton, kBoton});
-    const QString clave = QString::fromUtf8(vista.clave.data(), static_cast<qsizetype>(vista.clave.size()));
+    QPushButton* boton = Boton(FrmView_, vista.boton, vista.texto, vistas.Siguiente());
+    const QString clave = Q(vista.clave);
     boton->setToolTip(boton->toolTip() + " (" + clave + ")");
     boton->setCheckable(true);
     connect(boton, &QPushButton::clicked, this, mira);
@@ -138,42 +169,38 @@
     connect(tecla, &QShortcut::activated, this, [this, mira] {
       if (FrmView_->isEnabled()) mira();
     });
-    x += kPaso;
   }
-  cmdAlambre_ = Boton(FrmView_, "cmdAlambre", texto::kAlambre, {x, 6, kBoton, kBoton});
+  cmdAlambre_ = Boton(FrmView_, "cmdAlambre", texto::kAlambre, vistas.Siguiente());
   cmdAlambre_->setCheckable(true);
   connect(cmdAlambre_, &QPushButton::clicked, this, [this] { MuestraSolido(true); });
-  x += kPaso;
-  // After the loop x lies past the last button and its gap, so a width of x + 4 leaves 6 on the
-  // right, as on the left.
-  proporcion_.Coloca(*FrmView_, {kMargen, 10, x + 4, kAltoGrupo});
-
-  const int inicioZoom = FrmView_->geometry().right() + kMargen;
-  x = 6;
+  agrupa(*FrmView_, kMargen, vistas);
+
+  Hilera mandos;
   for (const BotonZoom& zoom : kZoom) {
-    QPushButton* boton = Boton(FrmZoom_, zoom.nombre, zoom.texto, {x, 6, kBoton, kBoton});
+    QPushButton* boton = Boton(FrmZoom_, zoom.nombre, zoom.texto, mandos.Siguiente());
     boton->setCheckable(zoom.mando != MandoVista::zoomAll);
     connect(boton, &QPushButton::clicked, this, [this, &zoom] { (EWdraw_.*zoom.orden)(); });
     connect(lienzo_, &Lienzo::mandoCambiado, boton,
             [boton, &zoom](std::optional<MandoVista> mando) { boton->setChecked(mando == zoom.mando); });
-    x += kPaso;
   }
-  proporcion_.Coloca(*FrmZoom_, {inicioZoom, 10, x + 4, kAltoGrupo});
+  agrupa(*FrmZoom_, FrmView_->geometry().right() + kMargen, mandos);
 
   // Seven loose buttons, 44 apart, end inside the right margin: 1000 - 12 - 7 × 44 = 680, and the
   // last button starts at 944 and ends at 984.
-  x = kDiseno.width() - kMargen - 7 * (kPaso + 8);
-  const auto suelto = [&](std::string_view nombre, int texto) {
-    QPushButton* boton = Boton(this, nombre, texto, {x, 14, kBoton + 6, kBoton + 4});
-    x += kPaso + 8;
+  constexpr QSize kSuelto{kBoton + 6, kBoton + 4};
+  constexpr int kHueco = 4;
+  Hilera sueltos{{kDiseno.width() - kMargen - 7 * (kSuelto.width() + kHueco), 14}, kSuelto, kHueco};
+  const auto suelto = [&](std::string_view nombre, int texto, auto orden) {
+    QPushButton* boton = Boton(this, nombre, texto, sueltos.Siguiente());
+    connect(boton, &QPushButton::clicked, this, orden);
     return boton;
   };
-  CmdExacto_ = suelto("CmdExacto", texto::kExacto);
+  CmdExacto_ = suelto("CmdExacto", texto::kExacto, &FrmViewUnfold::CmdExacto);
   CmdExacto_->setCheckable(true);
   CmdExacto_->setChecked(estado.pieza->regla == Regla::exacta);
-  CmdSolido_ = suelto("CmdSolido", texto::kSolidoODesarrollo);
-  CmdDesplegado_ = suelto("CmdDesplegado", texto::kDesplegado);
-  CmdSave_ = suelto("CmdSave", texto::kGuarda);
+  CmdSolido_ = suelto("CmdSolido", texto::kSolidoODesarrollo, &FrmViewUnfold::CmdSolido);
+  CmdDesplegado_ = suelto("CmdDesplegado", texto::kDesplegado, &FrmViewUnfold::CmdDesplegado);
+  CmdSave_ = suelto("CmdSave", texto::kGuarda, &FrmViewUnfold::CmdSave);
   // On each export the exporter asks for the model that holds the pattern: otra_ while the solid
   // shows, else EWdraw_. The solid and the verdict of the last run go with it.
   CmdExport_ = new Exportador(
@@ -181,18 +208,12 @@
         return Exportable{FrmView_->isEnabled() ? otra_ : EWdraw_, solido_, veredicto_};
       },
       this);
-  proporcion_.Coloca(*CmdExport_, {x, 14, kBoton + 6, kBoton + 4});
+  proporcion_.Coloca(*CmdExport_, sueltos.Siguiente());
   connect(CmdExport_, &Exportador::escrito, this, &FrmViewUnfold::PonHecho);
-  x += kPaso + 8;
   for (QPushButton* boton : {cmdAlambre_, CmdExacto_, CmdSolido_, CmdDesplegado_, CmdSave_}) PonTeclas(*boton);
-  connect(CmdExacto_, &QPushButton::clicked, this, &FrmViewUnfold::CmdExacto);
-  connect(CmdSolido_, &QPushButton::clicked, this, &FrmViewUnfold::CmdSolido);
-  connect(CmdDesplegado_, &QPushButton::clicked, this, &FrmViewUnfold::CmdDesplegado);
-  connect(CmdSave_, &QPushButton::clicked, this, &FrmViewUnfold::CmdSave);
-  QPushButton* cierra = suelto("CmdCancelar", texto::kCierraVisor);
+  QPushButton* cierra = suelto("CmdCancelar", texto::kCierraVisor, &FrmViewUnfold::reject);
   cierra->setToolTip(cierra->toolTip() + TextoTeclas("CmdCancelar"));
-  connect(cierra, &QPushButton::clicked, this, &FrmViewUnfold::reject);
-  connect(suelto("CmdExit", texto::kSalir), &QPushButton::clicked, this, [] { Termina(); });
+  suelto("CmdExit", texto::kSalir, [] { Termina(); });
 }
 
 // These go on while a shape is being placed, when the buttons rest.
@@ -202,11 +223,10 @@
   constexpr double kAmpliacion = 1.25;
   constexpr int kTrecho = 60;
   constexpr QPoint kSentidos[]{{kTrecho, 0}, {-kTrecho, 0}, {0, kTrecho}, {0, -kTrecho}};  // of the keys' row
-  const auto boton = [this](const char* nombre) -> QPushButton& { return *FrmZoom_->findChild<QPushButton*>(nombre); };
-  PonTeclas(boton("CmdZoomAll"), [this](int) { EWdraw_.EwZoomAll(); });
-  PonTeclas(boton("CmdZoom"),
+  PonTeclas(BotonDe(*FrmZoom_, "CmdZoomAll"), [this](int) { EWdraw_.EwZoomAll(); });
+  PonTeclas(BotonDe(*FrmZoom_, "CmdZoom"),
             [this](int i) { lienzo_->Amplia(i == 0 ? kAmpliacion : 1 / kAmpliacion, lienzo_->rect().center()); });
-  PonTeclas(boton("cmdmove"), [this, kSentidos](int i) { lienzo_->Desplaza(kSentidos[i]); });
+  PonTeclas(BotonDe(*FrmZoom_, "cmdmove"), [this, kSentidos](int i) { lienzo_->Desplaza(kSentidos[i]); });
   PonAyuda(*this);
 }
 
@@ -251,11 +271,7 @@
   sitios_.clear();
   pendiente_ = descartada_ = false;
   LimpiaEstado();
-  CmdSave_->setEnabled(false);
-  CmdExport_->setEnabled(false);
-  CmdDesplegado_->setEnabled(false);
-  CmdExacto_->setEnabled(false);
-  CmdSolido_->setEnabled(false);
+  Habilita(false, {CmdSave_, CmdExport_, CmdDesplegado_, CmdExacto_, CmdSolido_});
   if (FrmView_->isEnabled()) EWdraw_.CambiaModelo(otra_);
   MuestraSolido(false);
   // The counter is static, so Colocando sees a run in any viewer. The decrement touches only the
@@ -271,9 +287,7 @@
   AnotaEstado();
   MuestraVeredicto(corrida);
   hoja_ = std::move(corrida.hoja);
-  CmdDesplegado_->setEnabled(true);
-  CmdExacto_->setEnabled(true);
-  CmdSolido_->setEnabled(true);
+  Habilita(true, {CmdDesplegado_, CmdExacto_, CmdSolido_});
   CmdSave_->setEnabled(estado.oDrawing->Count() > 0);
   CmdExport_->setEnabled(!hoja_.formas.empty());
 }
@@ -300,7 +314,7 @@
 
 void FrmViewUnfold::MuestraSolido(bool solido) {
   FrmView_->setEnabled(solido);
-  FrmZoom_->findChild<QPushButton*>("cmdorbit")->setEnabled(solido);
+  BotonDe(*FrmZoom_, "cmdorbit").setEnabled(solido);
   lienzo_->PermiteOrbitar(solido);
   lienzo_->PonSolido(solido && !cmdAlambre_->isChecked() ? &solido_ : nullptr);
   MarcaVista();
@@ -309,7 +323,7 @@
 void FrmViewUnfold::MarcaVista() {
   for (const VistaFija& vista : VistasFijas()) {
     const bool suya = FrmView_->isEnabled() && EWdraw_.DireccionVista() == vista.direccion;
-    FrmView_->findChild<QPushButton*>(QString::fromUtf8(vista.boton.data()))->setChecked(suya);
+    BotonDe(*FrmView_, vista.boton).setChecked(suya);
   }
 }
 
